Drawing the information panel does its cairo work in two rounds. The headings get one context on the picture, which is released and flushed, and the legend then opens a second one. All six legend tile pictures are also built up front and stay alive until the legend is finished, although each is needed only for a single paste. Please have the panel do its cairo drawing on the picture in one round, and keep no more than one legend tile picture in memory at a time. The finished panel must look exactly as it does now.

The panel picture is built from direct pixel writes and cairo drawing, and the two must not overlap: `Canvas` requires that no pixel is read or written while a context on it is alive, and releasing the context flushes cairo's work. At present `draw_score_panel` opens a context for "Next Piece", "Score" and "Level" and closes it at the end of an inner scope. It then calls `legend`, which pastes the tiles as pixels and opens a second context for "Help", the keys and the captions.

The second context exists only because of the order of the work. The tiles are pixel writes that sit between two groups of cairo drawing, so the first group has to be flushed before them and the second group needs a fresh context after them. If the tiles are pasted before the headings, a single context can serve everything that follows. That saves the set-up of one context and one flush per panel.

This reordering is safe only if the tiles and the three headings do not touch. The heading baselines are at 36, 250 and 339 with a 33 pixel font, while the first tile starts at y 468, which is 129 pixels below the lowest of those baselines. No heading can reach a tile, so the order of these two layers has no effect on any pixel. "Help" has its baseline at 427 and is closer to the tiles, but it is already drawn after them today and stays after them.

The second cost is in the `rows` array. Each entry holds a finished `Canvas`, so all six tile pictures are drawn before the first one is pasted, and they live until `legend` returns, through all of its text drawing. Each picture is needed for just one `paint_keyed` call. The captions in the same array are needed later, which is what keeps the pictures alive for so long.

Once pasting and lettering are separate steps, both need the list of rows. I could give each step its own array, but then the tile order and the caption order could drift apart. Moving the present array to namespace scope would keep them together, but it would run cairo drawing during static initialisation. Instead I let each row hold a function that draws its tile. A captureless lambda converts to a plain function pointer, and since C++17 that conversion can be used in a constant expression, so `tile_rows` can be `constexpr`. The headers already rely on C++17 through `std::string_view` and inline variables.

With that table, `paste_legend_tiles` draws a tile, pastes it and drops it within one statement, because the temporary `Canvas` is destroyed at the end of the full expression. `paint_keyed` takes the tile by const reference, so it accepts a temporary. `draw_legend` takes the `cairo_t*` that the caller has open, rather than the `Canvas`. It therefore has no way to open a context of its own or to write pixels through the canvas while the shared context is alive.

The last row shows that the positions hold. Today index 5 gives a tile at 468 + 5 * 22 = 578 and a caption baseline at 578 + 15 = 593. In the new loops `y` starts at 468 and `baseline` at 483, and each has grown by 22 five times when the last row is reached, which gives 578 and 593 again. For one panel, the contexts opened on the picture go from two to one, and the legend tiles alive at the same time go from six to one. Ranging over the table also makes the two literal counts of 6 unnecessary, along with the comment that asks for them to be kept in step.

A shared context could carry state from one helper into the next, so I checked which sequences already occur. Today "Score" is drawn in a context that has just drawn "Next Piece", and the legend's plain text follows "Help" in the same context. In the new order "Help" follows "Level", which is again `draw_lettering` after `draw_lettering` with the same `red_ink()`. The helpers therefore meet no kind of succession that they do not already handle. The seeds passed to the headings stay as they are, so the scattered stars should not move.

The inner scope is still needed, but its reason changes. It no longer closes the context ahead of the legend's pixel writes; it now closes it before `tone_shift_towards` and `apply_tone_shift` work on the pixels. The comment there has to say so. The overview comment that lists the layers must also put the tiles ahead of the lettering. The tone shift itself keeps its place as the last step, so it still measures the complete picture.

I expect the gain to be modest, since painting the textures and shifting the tone probably cost more than one context does. Those steps live behind other headers, though, and their exact results are part of the picture, so I leave them alone. A useful test compares every pixel of the panel with a copy saved beforehand and expects no difference, because any mistake in the order of layers, in a tile's position or in leaked drawing state would show up there.

@@ -11,7 +11,7 @@
 namespace {
 
 // Builds the 300 by 600 information panel in layers, each painted over the last: frost ground,
-// wood and speckled boxes, headings, then the legend of keys and tiles. The tone shift comes at
+// wood and speckled boxes, legend tiles, then the lettering and keys. The tone shift comes at
 // the end because it measures the finished picture, so anything drawn after it would escape the
 // correction and move the average.
 constexpr int width = 300;
@@ -27,30 +27,37 @@
 
 constexpr Rgb legend_ink = hex(0x6A1008);
 
-// Pastes the tiles before opening a cairo context, so direct pixel writes and cairo drawing do not
-// interleave on one picture.
-void legend(Canvas& picture) {
-  struct TileRow {
-    Canvas tile;
-    const char* text;
-  };
-  const TileRow rows[] = {
-      {draw_marker_tile(MarkerTile::gold), "=500 points"},
-      {draw_piece_tile(0), "=Drop, remove"},
-      {draw_marker_tile(MarkerTile::chequer), "=Remove row"},
-      {draw_marker_tile(MarkerTile::stone), "=Block drop"},
-      {draw_marker_tile(MarkerTile::sideways), "=Block cloud Left Right"},
-      {draw_marker_tile(MarkerTile::upright), "=Block cloud Up Down"},
-  };
+// One tile of the legend with its caption. The tile is a function, called when it is pasted, so
+// the table is a constant and only one tile picture is alive at a time.
+struct TileRow {
+  Canvas (*draw_tile)();
+  const char* text;
+};
+constexpr TileRow tile_rows[] = {
+    {[] { return draw_marker_tile(MarkerTile::gold); }, "=500 points"},
+    {[] { return draw_piece_tile(0); }, "=Drop, remove"},
+    {[] { return draw_marker_tile(MarkerTile::chequer); }, "=Remove row"},
+    {[] { return draw_marker_tile(MarkerTile::stone); }, "=Block drop"},
+    {[] { return draw_marker_tile(MarkerTile::sideways); }, "=Block cloud Left Right"},
+    {[] { return draw_marker_tile(MarkerTile::upright); }, "=Block cloud Up Down"},
+};
+constexpr int first_tile_y = 468;
+// Six rows just fit: the last tile starts at 468 + 5 * 22 = 578 and ends at 598, so a seventh
+// would start at the bottom edge, 600.
+constexpr int tile_pitch = 22;
+
+// Writes pixels directly, so it must run while no cairo context is open on the picture.
+void paste_legend_tiles(Canvas& picture) {
+  int y = first_tile_y;
+  for (const TileRow& row : tile_rows) {
+    paint_keyed(picture, row.draw_tile(), 14, y);
+    y += tile_pitch;
+  }
+}
+
+// Draws everything in the legend but its tiles, in the context the caller has open.
+void draw_legend(cairo_t* cr) {
   const Font text_font = caption_font(14);
-  constexpr int first_tile_y = 468;
-  // Six rows just fit: the last tile starts at 468 + 5 * 22 = 578 and ends at 598, so a seventh
-  // would start at the bottom edge, 600.
-  constexpr int tile_pitch = 22;
-  for (int i = 0; i < 6; ++i) paint_keyed(picture, rows[i].tile, 14, first_tile_y + i * tile_pitch);
-
-  CairoContext context = picture.draw();
-  cairo_t* cr = context.get();
   draw_lettering(cr, "Help", heading_font(27), red_ink(), width / 2.0, 427, Align::centre, 404);
   draw_plain_text(cr, "Use keys:", text_font, legend_ink, 14, 444, Align::left);
   // The caps form an inverted T with 2 pixels between the rows and 1 between neighbours.
@@ -61,10 +68,11 @@
   draw_plain_text(cr, "=Move", text_font, legend_ink, 161, 461, Align::left);
   draw_key_cap(cr, {206, 448, 28, 16}, KeyLabel::escape);
   draw_plain_text(cr, "=Exit", text_font, legend_ink, 238, 461, Align::left);
-  // This count and the one in the tile loop must both match the entries in rows.
-  for (int i = 0; i < 6; ++i)
-    draw_plain_text(cr, rows[i].text, text_font, legend_ink, 40, first_tile_y + i * tile_pitch + 15,
-                    Align::left);
+  int baseline = first_tile_y + 15;
+  for (const TileRow& row : tile_rows) {
+    draw_plain_text(cr, row.text, text_font, legend_ink, 40, baseline, Align::left);
+    baseline += tile_pitch;
+  }
 }
 
 }  // namespace
@@ -77,16 +85,17 @@
   paint_wood(picture, next_piece_box, hex(0xF29A48), hex(0xB85A1C), 20, 302);
   paint_speckles(picture, score_bar, hex(0xEEDDBC), 303);
   paint_wood(picture, level_bar, hex(0xE8A050), hex(0xA85A20), 20, 305);
+  paste_legend_tiles(picture);
   {
-    // The inner scope closes this context before legend writes pixels and opens its own.
+    // One context serves all lettering; the inner scope closes it before the tone shift.
     CairoContext context = picture.draw();
     cairo_t* cr = context.get();
     draw_lettering(cr, "Next Piece", heading_font(33), red_ink(), width / 2.0, 36, Align::centre,
                    310);
     draw_lettering(cr, "Score", heading_font(33), red_ink(), width / 2.0, 250, Align::centre, 311);
     draw_lettering(cr, "Level", heading_font(33), red_ink(), width / 2.0, 339, Align::centre, 312);
+    draw_legend(cr);
   }
-  legend(picture);
   apply_tone_shift(picture, tone_shift_towards(picture, average));
   return picture;
 }
